FuzzNumber and FuzzData read back only part of what a command can leave in a process variable. FuzzNumber answers its "no number" marker for integer, boolean and eight-byte variables. FuzzData looks for a data handle at one fixed place whatever the type, so for alpha, string and text variables it takes the wrong bytes for a handle. Please let FuzzNumber read those three types, with a boolean as 1 or 0, and let FuzzData return the characters of the three text types. Pictures, BLOBs and arrays should read as they do today, and a value without bytes should give an empty string.

FuzzNumber knows three types today: a real through its double, and a long or a time through its int32_t. Any other type falls through to -1e300, the marker for a variable that holds no number. That is right for a text or a date, but it is also the answer for an integer, a boolean and an eight-byte integer, which do hold a plain number. A target that checks a command's boolean or eight-byte result gets the same answer as for an undefined variable.

FuzzData has a worse problem, because it does not look at the type at all. It calls interp::DataHandleOf, which reads four bytes at offset 6 of the record, and treats any non-zero result as a handle. Offset 6 is where a picture, a BLOB and an array keep their handle. A text keeps its handle at offset 4, after a 16-bit length, and alpha and string values hold their characters inside the record with no handle.

Take a text variable holding "abc" whose handle is 0x00800012. On a little-endian machine its bytes 4 to 7 are 12 00 80 00, so the read at offset 6 starts in the middle of the handle. If the two bytes after the handle are zero, FuzzData works with 0x00000080, which names some other table entry or none. The result is either unrelated bytes or a refused handle, and the strict handle checks turn a refused handle into a fatal error. With the type considered, the handle comes from offset 4 and the answer is "abc".

On the number side, an eight-byte variable holding 5000000000 gives -1e300 today and gives 5000000000 once FuzzNumber reads that type. A boolean variable that is true gives -1e300 today and 1 afterwards. Real, long and time variables go through the same reads as before, so their results do not move. The need is practical too: the web header target already stores text in vText and fetches vHeader as a raw TypedValue, and a harness that reads text by name probably suits such targets better.

I make both functions switch on the value's type, since the type alone decides where the payload lies. For numbers I considered interp::NumberAsReal, but it covers real, long, time and eight-byte values only and answers 0 for the rest. Integers and booleans would still need their own cases, and a 0 could not be told from a variable without a number. Returning directly from each case keeps the marker for the types that deserve it.

For the characters, I considered interp::CharactersOf, but it serves text and string values and not alpha. Alpha and string have the same shape, a length byte followed by the characters, and differ only in where they start: vt::Payload for alpha and vt::StringText for string. One small helper that takes the offset covers both. The longest length byte, 255, stays inside the 260-byte record in either position, because a string starts at offset 4 and needs 256 bytes.

For a text I copy the handle's bytes and then cut them to the value's 16-bit length, because that length is what the language treats as the text. A handle larger than the length therefore does not leak spare bytes into a comparison. A handle shorter than the length gives just the bytes it has, as substr does not read past the end. An empty text has a null handle and gives an empty string. A target that wants to check the length against the handle size can still do so through FuzzFetch.

Pictures and BLOBs keep the read at offset 6, and so do arrays, which store their handle at the same offset. I keep arrays deliberately: FuzzData answers their raw element block today, and a target may rely on that. Every remaining type gives an empty string. This matters for reals as well. The real 1.0 has 0x3FF00000 in its upper half, exactly the bytes FuzzData now takes for a handle, and after the change no handle is looked up for it.

Two details of the numbers need care. An eight-byte integer beyond 2^53 may be rounded when it becomes a double, so a target that needs every digit has to fetch the value itself, and the comment says so. The present comment justifies the marker by the int32 range, which no longer covers everything FuzzNumber reads. The marker is still safe, since eight-byte integers stay below about 9.3e18 in magnitude, but the comment has to name that wider range.

Tests should store one value of each type with FuzzStore or FuzzReplace inside FuzzInProcess and read it back. Useful cases are a negative integer, both booleans, an eight-byte value above the int32 range, an empty text, a text whose handle is larger than its length, and a 255-character string. An array, a BLOB and a real read through FuzzData would pin down the two raw paths and the empty answer. A date should still give -1e300 from FuzzNumber. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Runs lines of method text in one test process and moves values between C++ and that process's
  * variables. PrepareFuzzLanguage must come first, since FuzzInProcess switches to the resource
  * file it opened. Inside FuzzInProcess a target can store inputs with FuzzStore or FuzzReplace,
- * run FuzzLine, and read results back with FuzzNumber or FuzzData. The stored names collect in
- * gNames so that EndFuzzLanguage can free their values before the process goes.
+ * run FuzzLine, and read results back by name: FuzzNumber reads real, integer, long, time,
+ * eight-byte and boolean variables, FuzzData the characters of alpha, string and text variables
+ * and the data of pictures, BLOBs and arrays. The stored names collect in gNames so that
+ * EndFuzzLanguage can free their values before the process goes.
  */
 #include "engine/commands/tests/FuzzLanguage.h"
 
@@ -35,6 +37,17 @@
 void Designate(const char* name, uint8_t* designator) {
     designator[0] = uint8_t(std::strlen(name));
     std::memcpy(designator + 1, name, designator[0]);
+}
+
+// A copy of the bytes a handle holds; empty for a null handle.
+std::string HandleBytes(Handle h) {
+    return h ? std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h))) : std::string();
+}
+
+// The characters of the length-prefixed string that starts at that offset of the value's record.
+std::string PrefixedString(const TypedValue* v, int offset) {
+    const uint8_t* text = interp::Bytes(v) + offset;
+    return std::string(reinterpret_cast<const char*>(text + 1), size_t(text[0]));
 }
 
 } // namespace
@@ -121,16 +134,37 @@
 
 double FuzzNumber(const char* name) {
     TypedValue v = FuzzFetch(name);
-    if (v.type == kRealValue) return interp::Get<double>(&v, vt::Payload);
-    if (v.type == kLongValue || v.type == vt::Time) return interp::Get<int32_t>(&v, vt::Payload);
-    // Far outside the int32 range, this marks a variable that holds no number.
-    return -1e300;
+    switch (v.type) {
+    case kRealValue: return interp::Get<double>(&v, vt::Payload);
+    case kIntegerValue: return interp::Get<int16_t>(&v, vt::Payload);
+    case kLongValue:
+    case kTimeValue: return interp::Get<int32_t>(&v, vt::Payload);
+    case kBooleanValue: return interp::BooleanOf(&v) ? 1 : 0;
+    // Beyond 2^53 the double may be rounded; a target that needs every digit fetches the value.
+    case kEightByteValue: return double(interp::EightByteOf(&v));
+    // Far outside the range of the eight-byte integers too, this marks a variable that holds no
+    // number.
+    default: return -1e300;
+    }
 }
 
 std::string FuzzData(const char* name) {
     TypedValue v = FuzzFetch(name);
-    Handle h = interp::DataHandleOf(&v);
-    return h ? std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h))) : std::string();
+    switch (v.type) {
+    case kAlphaValue: return PrefixedString(&v, vt::Payload);
+    case kStringValue: return PrefixedString(&v, vt::StringText);
+    case kTextValue: {
+        // The value's length says where the text ends; the handle may be larger.
+        const size_t length = uint16_t(interp::TextLengthOf(&v));
+        return HandleBytes(interp::TextHandleOf(&v)).substr(0, length);
+    }
+    case kPictureValue:
+    case kBlobValue: return HandleBytes(interp::DataHandleOf(&v));
+    default:
+        // An array keeps its handle where a BLOB does, and its elements are answered as stored.
+        // In any other type those bytes are no data handle, so nothing is looked up.
+        return IsArrayValueType(v.type) ? HandleBytes(interp::DataHandleOf(&v)) : std::string();
+    }
 }
 
 TypedValue FuzzReal(double x) {
